The shared-client test covers only a login check whose settings equal those of the client a sensor holds. Nothing in it shows that sharing stops where the settings differ. A check for another user should be shown to probe the device for itself, to leave the sensor's client as it was, and to take its own client with it when it ends. Otherwise a check could pass on a client that belongs to different credentials.

The present test builds one settings block for the user diagnose, takes a client for it from the container and runs the login check twice with that same block. It then expects 3 requests: one probe and one login per check. That proves sharing for equal settings and nothing about unequal ones. If the container handed out one client whatever the user name was, these assertions would still hold, because no second user ever appears.

The missing case needs a second settings block and the same container setup, and both sit inside the body of the one test. Copying them would leave two blocks that differ in a single value and could drift apart. I therefore turn the setup into register_login_check and the block into settings_for, which takes the device and the user name. The existing test calls both, settings_for with diagnose, so it sends the same values as before and its assertions remain as they are. The wrapper keeps its values in its own strings and maps, so returning it after the local block is gone should be safe.

For the new case I count probes and not requests. device.requests() mixes probes, logins and any logout sent when a client is released, and a client that ends with its check may well log out. A total would then pin down details that have nothing to do with sharing. The device accepts a script, so I let one count the Api.Version calls in each batch and pass the batch on to web_api_device::logged_in. The answers stay the default ones, and the count says directly how many clients have had to probe.

One sequence of four checks covers the rules while the client for diagnose is held. The first diagnose check probes on the held client, so the count is 1. The operator check gets a client of its own and brings it to 2. Another diagnose check must leave it at 2, because the held client has already probed. The second operator check brings it to 3, because the container drops a keyed client when its last holder lets go, and only the earlier check held that one. Under the present lines only the diagnose steps exist, and they give the same result whether or not the user name counts.

The two likely faults show up at different steps. If the user name were ignored, the second step would report 1 where 2 is expected. If a finished check's client stayed alive, the fourth step would report 2 where 3 is expected. Each step also requires exactly one check_result with success, so a check that fails before it probes cannot pass unnoticed, and the trace gives the run number.

Lifetimes need some care. The script runs on the server's threads, so the counter is atomic, and it is declared before the device so that it outlives the server that writes to it. The device still comes before the frame, for the reason the existing comment gives: the clients' kept-alive connections close first. The held client is declared last of these and is released first, while the device can still answer a logout.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <utility>
 
 #include "libresthelper/rest_helper_factory.hpp"
 #include "module/sensors/registration.hpp"
@@ -18,26 +20,34 @@
 using s7web_records_test::json;
 using s7web_records_test::web_api_device;
 
-TEST(shared_client_check, a_check_on_a_client_a_sensor_holds_sends_only_its_login) {
-    web_api_device device;  // before the frame, so the clients' kept-alive connections close first
-    module_test::test_module frame;
+void register_login_check(module_test::test_module& frame) {
     frame.container->add_factory(korvel::probekit::libresthelper::get_rest_helper_factory());
     frame.container->add_factory(s7web::get_s7web_client_factory());
     korvel::probekit::libvexahelper::module::register_check_as<s7web::s7web_login_check>(
         *frame.dispatcher, s7web::s7web_login_check::kind_name);
+}
 
+// The host's block for a login check on the device as this user.
+sensor_data_wrapper settings_for(const web_api_device& device, const std::string& username) {
     const std::string block = json{
         {"kind", "s7web_login_check"},
         {"settings",
          {{"host", "127.0.0.1"},
           {"timeout", "5"},
-          {"s7web_credentials_section.username", "diagnose"},
+          {"s7web_credentials_section.username", username},
           {"s7web_credentials_section.password", "secret"},
           {"s7web_credentials_section.port", std::to_string(device.port())},
           {"httpproxy.port", "3128"},
           {"shared_http_validation_section.certificate_validation",
            "none"}}}}.dump();
-    const sensor_data_wrapper settings(block.data(), block.size());
+    return sensor_data_wrapper(block.data(), block.size());
+}
+
+TEST(shared_client_check, a_check_on_a_client_a_sensor_holds_sends_only_its_login) {
+    web_api_device device;  // before the frame, so the clients' kept-alive connections close first
+    module_test::test_module frame;
+    register_login_check(frame);
+    const sensor_data_wrapper settings = settings_for(device, "diagnose");
     const auto held = s7web::acquire_s7web_client(
         *frame.container, korvel::probekit::s7::settings::s7web_settings::parse(settings).target());
 
@@ -53,4 +63,32 @@
     EXPECT_EQ(device.requests(), 3u) << "the sensor's client is the one the check probed";
 }
 
+// Another user means other settings, so another client; nobody else holds it, so it goes with its check.
+TEST(shared_client_check, a_check_for_another_user_probes_on_a_client_of_its_own) {
+    std::atomic<int> probes{0};  // before the device, whose script counts in it
+    web_api_device device;
+    device.answer_with([&probes](const json& batch) {
+        for (const auto& request : batch) {
+            if (request.at("method") == "Api.Version") ++probes;
+        }
+        return web_api_device::logged_in(batch);
+    });
+    module_test::test_module frame;
+    register_login_check(frame);
+    const auto held = s7web::acquire_s7web_client(
+        *frame.container,
+        korvel::probekit::s7::settings::s7web_settings::parse(settings_for(device, "diagnose")).target());
+
+    const std::pair<const char*, int> checks[] = {{"diagnose", 1}, {"operator", 2}, {"diagnose", 2}, {"operator", 3}};
+    int run = 0;
+    for (const auto& [username, probes_so_far] : checks) {
+        SCOPED_TRACE(++run);
+        frame.dispatcher->execute_check(run, settings_for(device, username));
+        const auto results = frame.take("check_result");
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].at("success"), true);
+        EXPECT_EQ(probes.load(), probes_so_far) << "after the check for " << username;
+    }
+}
+
 }  // namespace
